Saving an 8-bit colour picture as PNG with a transparent colour goes wrong when the palette holds that colour more than once. Only pixels that use the first such palette entry become transparent, while pixels of the same colour on a later entry stay opaque. Every pixel of the chosen colour should be transparent in the saved file, and no pixel should change its colour.

For an 8-bit colour buffer, WritePngFile has to turn transparentColor into a palette index, because palette output names the transparent entry by its index. The loop stops at the first entry whose colour matches and stores that index in options.TransparentColor. The image then goes to SavePNGFile with its pixel bytes as they are. That is only right when the palette holds the colour once. Nothing prevents two entries from having equal colours, and the existing comment even uses black at entries 3 and 7 as its example. A pixel with byte 7 is just as black as one with byte 3, but the file names only entry 3.

Take that palette and a row with the bytes 3, 7, 7, 1, where entry 1 is some other colour and black is the transparent colour. At present index 3 is named and the row is written unchanged, so the first pixel is transparent and the two pixels with byte 7 stay opaque black. If the picture uses only entry 7 for black, no pixel becomes transparent at all, although the save asked for it. With the change, index 3 is still named, but the row is written as 3, 3, 3, 1, so all three black pixels are transparent.

The options carry a single TransparentColor, so I cannot name several entries from here. Choosing the entry that the most pixels use would only reduce the error, and it would also break the rule that the first matching entry is named, which the function's contract states. Expanding the buffer to 24 bits would make the match work by colour, but it would give up the paletted output that callers of this overload are promised. Moving the pixels to the named entry avoids both problems. The two entries have the same three colour bytes, so each pixel keeps its colour, and the palette itself is not touched.

The image arrives as a const reference, so the pixels have to be changed in a copy. I make that copy only when a second matching entry exists, and the search can stop as soon as it finds one. With a single match the original buffer is written with the same index as today, and with no match it is still written without transparency. Black will probably be the most common repeated colour, because the colour reduction fills unused palette entries with black. In that case the copy may be made without any byte changing, which costs some memory and time but does no harm.

A test should build an 8-bit buffer with black at entries 3 and 7 and pixels on both, save it with black as the transparent colour, and check that the stored pixel bytes that were 7 are now 3. Comparing only the loaded colours would not reveal the fault, since both entries look the same. The test should also check that the source buffer is unchanged after the save, and that a palette with black only at entry 7 still names index 7.

@@ -41,6 +41,20 @@
   // index 5 reads bytes 15 to 17.
   const uint8_t* p = b.Palette->data() + 3 * index;
   return RGBColor(p[2], p[1], p[0]);
+}
+
+// A copy of an 8-bit buffer in which every pixel of the given colour uses the palette entry index,
+// which must hold that colour; the palette and the colours shown stay the same.
+imaging::TRevedBitmap WithColourOnEntry(const imaging::TRevedBitmap& b, TColor colour, int index) {
+  uint8_t entryOf[256];
+  for (int i = 0; i < 256; ++i)
+    entryOf[i] = static_cast<uint8_t>(PixelColourOfIndex(b, i) == colour ? index : i);
+  imaging::TRevedBitmap moved = b;
+  for (int y = 0; y < moved.Height; ++y) {
+    uint8_t* row = moved.ScanLine(y);
+    for (int x = 0; x < moved.Width; ++x) row[x] = entryOf[row[x]];
+  }
+  return moved;
 }
 
 TColor PixelColour(const imaging::TRevedBitmap& b, int x, int y) {
@@ -98,13 +112,24 @@
   if (transparent && image.PixelFormat == imaging::pf8bit && !image.IsGrayScale()) {
     // Palette output names the transparent entry by its index.
     options.Transparent = false;
-    // Setting Transparent ends the loop at the first matching entry: black at entries 3 and 7
-    // gives index 3. With no match, the file is written without transparency.
-    for (int i = 0; i < 256 && !options.Transparent; ++i)
-      if (PixelColourOfIndex(image, i) == transparentColor) {
+    // The first matching entry is named: black at entries 3 and 7 gives index 3. With no match,
+    // the file is written without transparency.
+    bool repeated = false;
+    for (int i = 0; i < 256 && !repeated; ++i) {
+      if (PixelColourOfIndex(image, i) != transparentColor) continue;
+      if (options.Transparent) {
+        repeated = true;
+      } else {
         options.Transparent = true;
         options.TransparentColor = static_cast<uint32_t>(i);
       }
+    }
+    // Pixels on a later entry of that colour would stay opaque, so they move to the named one.
+    if (repeated) {
+      const int named = static_cast<int>(options.TransparentColor);
+      imaging::SavePNGFile(fileName, WithColourOnEntry(image, transparentColor, named), options);
+      return;
+    }
   }
   imaging::SavePNGFile(fileName, image, options);
 }
